When a check on a SAN text fails in these tests, the failure message says too little. The text is printed without quotes, so an empty text or a trailing space is hard to see. A failed mark check does not show the text, and a failed text check does not show the mark. The loop over sample texts prints an empty trace for the empty sample. If the move record grows, the message does not say which part grew. Failures should state all of this directly. Every existing check must stay at least as strict.

The tests check a `SanString` through many small expectations. In the loop over sample texts, `view()`, `size()`, `empty()` and `c_str()` each have their own line, and the later steps compare the object with `text` directly. In the mark test, `Mark()` and the text are mostly checked on separate lines, and some steps check only one of them. These checks are correct, but each failure reports a single property of the object, and the reader has to guess the rest.

The way the object is printed makes this worse. `SanString` has its own `operator<<`, which writes the bare `view()`, and gtest uses that operator for the left side of `EXPECT_EQ(assigned, "O-O")`. A wrongly empty text therefore appears as nothing at all, and "Nbd7" with a stray trailing space looks the same as "Nbd7". `Mark()` returns a `uint8_t`, which gtest treats as a character, so a mark of 7 is shown as an escaped character next to its number.

The sample loop has the same problem in its trace. `SCOPED_TRACE(text)` passes the sample itself, and the first sample is the empty string, so a failure there carries a trace line with no content. For "0123456789a" the trace shows the eleven characters but not the fact that matters, namely that this is the first length beyond `SanString::InPlaceLength`, which is 10. I want the trace to put the sample in quotes and to say whether it belongs in place or out of place.

For the object itself I choose one predicate, `Holds`, that returns `testing::AssertionResult`. It takes the `SanString`, the expected text and the expected mark, which defaults to 0. On failure it prints `view()` and `c_str()` in quotes, then `size()`, `empty()`, the result of `operator==` and `Mark()` as a number, followed by the expected text and mark. I could instead append a streamed message to each `EXPECT_EQ`, but that would repeat the same long expression at every step, and the copies would soon differ. Changing how `SanString` prints itself is not an option either, because its `operator<<` belongs to the program and not to the tests.

Nothing may become weaker when several expectations turn into one. `SanString` has separate `operator==` overloads for `std::string_view`, `const char*`, `std::string` and another `SanString`, and the present lines use more than one of them. If `Holds` took a `std::string_view`, every comparison would go through a single overload. I therefore make the expected text a template parameter and compare `san == text` with the argument's own type. `Holds(moved, text)` still uses the `std::string` overload, `Holds(assigned, "O-O")` the `const char*` one, and `Holds(copy, san)` the one for two `SanString` objects.

Take the copy of the marked "Nbd7+" and suppose that copying loses the mark. Today `EXPECT_EQ(copy.Mark(), 7)` reports a zero character against 7 and says nothing about the text. With `Holds(copy, "Nbd7+", 7)` the message gives `view()` and `c_str()` as "Nbd7+", `size()` 5, `empty()` false, `operator==` true and `Mark()` 0, and then the expected text "Nbd7+" and mark 7. It is clear at once that the text survived and only the mark was lost.

For the empty sample, the trace today has nothing after its location. It will read `in place, text ""`. The sample "0123456789a" will read `out of place, text "0123456789a"`. The trace derives the storage from the sample's length and the public limit and does not ask the object, so it states what should be the case and remains true even when the object is wrong.

Because `Holds` always compares everything, some steps now check more than before. The sample loop and the self-assignment test also require a mark of 0, which follows because plain assignment stores only the length and a text out of place reports no mark. The moved-from `copy` must also have an empty `c_str()` and no mark, and the move constructor clears both the first byte and the size byte. The empty text given to `AssignMarked` with mark 1 must now report that mark, which it does, since the mark sits in the upper four bits beside a length of zero. After the steps that today look only at `Mark()`, the text is checked as well.

The size check on `mov` has a different gap. `EXPECT_LE` prints the total and the limit, but a larger total could come from the SAN text, the comment or the variation list. I add the sizes of `san`, `comment` and `variations` to its message and leave the bound alone. The check on `copy.san` moves to `Holds`, while the check on `copy.comment` stays as it is, because a comment is a different type without a mark.

The file already uses `std::string` without including its header, and the helper adds `std::string_view`, so I include both headers directly. Nothing outside the tests has to change. The behaviour these tests pin down is that of the program as it stands, so the stricter checks should pass, and the richer messages appear only when something breaks.

@@ -4,45 +4,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chess/mov.h"
 
 namespace {
 
+// Whether a SAN text equals `text`, reads as it through view(), c_str(), size() and empty(), and
+// carries `mark`. A failure tells all of what is held, the text in quotes, so that an empty one
+// or a stray space shows. `text` keeps its own type, so that its own operator== is the one tried.
+template <typename Text>
+testing::AssertionResult Holds(const SanString& san, const Text& text, int mark = 0) {
+  const std::string_view expected = text;
+  const bool equal = san == text;
+  if (equal && san.view() == expected && san.c_str() == expected && san.size() == expected.size() &&
+      san.empty() == expected.empty() && san.Mark() == mark) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "view() \"" << san.view() << "\", c_str() \"" << san.c_str() << "\", size() "
+                                     << san.size() << ", empty() " << (san.empty() ? "true" : "false")
+                                     << ", operator== " << (equal ? "true" : "false") << ", Mark() "
+                                     << int(san.Mark()) << "; expected text \"" << expected << "\" and mark " << mark;
+}
+
 TEST(SanString, ShortTextsInPlaceLongerOnesOutOfPlace) {
   for (const std::string text : {"", "e4", "exd8=Q+!?", "Qh4xe1#!!", "0123456789a", "a host's own long move text"}) {
-    SCOPED_TRACE(text);
+    const std::string place = text.size() > SanString::InPlaceLength ? "out of place" : "in place";
+    SCOPED_TRACE(place + ", text \"" + text + "\"");
     const SanString san(text);
-    EXPECT_EQ(san.view(), text);
-    EXPECT_EQ(san.size(), text.size());
-    EXPECT_EQ(san.empty(), text.empty());
-    EXPECT_STREQ(san.c_str(), text.c_str());
+    EXPECT_TRUE(Holds(san, text));
     SanString copy = san;
-    EXPECT_EQ(copy, san);
+    EXPECT_TRUE(Holds(copy, san));
     SanString moved = std::move(copy);
-    EXPECT_EQ(moved, text);
-    EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from text is empty
+    EXPECT_TRUE(Holds(moved, text));
+    EXPECT_TRUE(Holds(copy, ""));  // NOLINT: a moved-from text is empty
     SanString assigned = "Nf3";
     assigned = moved;
-    EXPECT_EQ(assigned, text);
+    EXPECT_TRUE(Holds(assigned, text));
     assigned = std::move(moved);
-    EXPECT_EQ(assigned, text);
+    EXPECT_TRUE(Holds(assigned, text));
     assigned = "O-O";  // a long text let go for a short one
-    EXPECT_EQ(assigned, "O-O");
+    EXPECT_TRUE(Holds(assigned, "O-O"));
   }
 }
 
 TEST(SanString, AssigningPartOfItselfKeepsTheText) {
   SanString inPlace("Nbd7+");
   inPlace.assign(inPlace.view().substr(1, 3));
-  EXPECT_EQ(inPlace, "bd7");
+  EXPECT_TRUE(Holds(inPlace, "bd7"));
   SanString outOfPlace("a much longer text than ten bytes");
   outOfPlace.assign(outOfPlace.view().substr(2, 4));
-  EXPECT_EQ(outOfPlace, "much");
+  EXPECT_TRUE(Holds(outOfPlace, "much"));
   const SanString& same = outOfPlace;
   outOfPlace = same;
-  EXPECT_EQ(outOfPlace, "much");
+  EXPECT_TRUE(Holds(outOfPlace, "much"));
 }
 
 // A mark says what a text was written from: it goes with copies and moves of the text, and any
@@ -51,42 +68,38 @@
   const char buffer[24] = "Nbd7+";
   SanString marked;
   marked.AssignMarked(buffer, 5, 7);
-  EXPECT_EQ(marked, "Nbd7+");
-  EXPECT_EQ(marked.size(), 5u);
-  EXPECT_EQ(marked.Mark(), 7);
+  EXPECT_TRUE(Holds(marked, "Nbd7+", 7));
   SanString copy = marked;
-  EXPECT_EQ(copy.Mark(), 7);
+  EXPECT_TRUE(Holds(copy, "Nbd7+", 7));
   SanString assigned;
   assigned = copy;
-  EXPECT_EQ(assigned.Mark(), 7);
+  EXPECT_TRUE(Holds(assigned, "Nbd7+", 7));
   SanString moved = std::move(copy);
-  EXPECT_EQ(moved.Mark(), 7);
-  EXPECT_EQ(moved, "Nbd7+");
+  EXPECT_TRUE(Holds(moved, "Nbd7+", 7));
   moved = "Nbd7";
-  EXPECT_EQ(moved.Mark(), 0);
+  EXPECT_TRUE(Holds(moved, "Nbd7", 0));
   assigned.AssignFromBuffer(buffer, 4);
-  EXPECT_EQ(assigned.Mark(), 0);
-  EXPECT_EQ(assigned, "Nbd7");
+  EXPECT_TRUE(Holds(assigned, "Nbd7", 0));
   const char empty[24] = "";
   SanString nothing;
   nothing.AssignMarked(empty, 0, 1);
-  EXPECT_TRUE(nothing.empty());
-  EXPECT_EQ(nothing.view(), "");
+  EXPECT_TRUE(Holds(nothing, "", 1));
   const char longText[24] = "a text of twenty bytes";
   SanString outOfPlace;
   outOfPlace.AssignMarked(longText, 22, 3);  // no room for a mark beside a text out of place
-  EXPECT_EQ(outOfPlace.Mark(), 0);
-  EXPECT_EQ(outOfPlace, "a text of twenty bytes");
+  EXPECT_TRUE(Holds(outOfPlace, "a text of twenty bytes", 0));
 }
 
 TEST(MoveRecord, StaysSmall) {
   // Eight bytes for the board, the SAN text and the NAG, a comment and a variation list.
-  EXPECT_LE(sizeof(mov), 8 + sizeof(SanString) + 4 + 2 * sizeof(void*));
+  EXPECT_LE(sizeof(mov), 8 + sizeof(SanString) + 4 + 2 * sizeof(void*))
+      << "san takes " << sizeof(mov::san) << " bytes, comment " << sizeof(mov::comment) << ", variations "
+      << sizeof(mov::variations);
   mov m;
   m.san = "e4";
   m.comment = "{x}";
   mov copy = m;
-  EXPECT_EQ(copy.san, "e4");
+  EXPECT_TRUE(Holds(copy.san, "e4"));
   EXPECT_EQ(copy.comment, "{x}");
 }
 
